The code that lays out the tool dialogs repeats the same arrangement in several places. Label cells, grids of label and edit pairs, runs of named buttons, named check boxes and the closing row with Cancel are each spelled out more than once, with their own flags and borders. A change to the spacing or alignment of one of these has to be made in several functions, and it is easy to miss one. Give each of these arrangements a single definition. The dialogs must look and behave as they do today, including window names, tab order and default buttons.

The problem is repetition in the layout code. `AddRow`, `AddFileRow` and the local helper `AddFields` each create a `wxStaticText` and add it with proportion 0 and `wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT`. `AddPointGroup` builds three `wxFlexGridSizer` objects by hand, and `AddFieldGroup` builds a fourth in the same manner. Loops that turn a list of `ButtonDef` into buttons occur three times. The closing row with Cancel is written once in `LayOutApplyDialog` and again in `AddOkCancel`.

None of this is wrong today, because the copies agree. The cost comes with the next adjustment. If someone wants a wider gap between a label and its edit, the value `wxSize(6, 6)` sits in both `AddPointGroup` and `AddFieldGroup`, and changing one leaves the two groups looking different. Nothing in the code tells the reader that these values belong together.

The obvious solution would be more protected members on `CToolDialog`, but that means declaring them in the header and recompiling every dialog for something no dialog needs to call. The implementation already has an unnamed namespace with `AddFields` in it, so free functions there are the established way. I move that namespace ahead of the constructor, because `AddRow` and `MakeButton` come before its present position and also have to use the shared pieces.

The free functions cannot call `MakeButton` or `NumberEdit`, since both are protected members. For buttons I turn the dependency round: `NewButton` holds the construction, `MakeButton` forwards to it, and `AddButtons` uses it directly. `MakeButton` keeps its signature, so dialogs such as the common point dialog, which calls it with a label and a name, get the same button as before.

For number edits that inversion would be a mistake, because creating one also binds it to its variable inside the dialog. I therefore keep the approach `AddFields` already takes, which is to accept a `make` callback. `FieldGrid` takes the same kind of callback, and the lambda passed to it still calls `NumberEdit(box, f)`.

`FieldGrid` absorbs `AddFields` and also creates the grid. Its `pairs` parameter counts label and edit pairs per line, so the grid has `2 * pairs` columns, and the columns `2 * p + 1` grow. This is the formula `AddFieldGroup` uses now with `columns`. The upper grid in `AddPointGroup` is the case of two pairs, and the left and right grids are the case of one pair.

Two inputs show that the result is the same. With `columns` equal to 2, `AddFieldGroup` today creates a grid with 4 columns and makes columns 1 and 3 growable; `FieldGrid` with `pairs` equal to 2 does exactly that. For the left fields of a point group, the present code asks for 2 columns and makes column 1 growable, and `FieldGrid` with `pairs` equal to 1 gives 2 columns with column 1 growing. The hand-written upper grid, with 4 columns and growing columns 1 and 3, matches the first case.

The order in which controls are created needs care, because wxWidgets derives the default tab order from it. In `AddPointGroup` the left fields are created first, then the middle buttons, then the right fields. I keep the `FieldGrid` and `AddButtons` calls in that sequence, rather than building both grids up front and placing them afterwards. That also keeps the order in which the number edits are bound, which probably decides which bad field is reported first.

The same concern explains why `AddLabel` handles only the label and does not take the control beside it. In a field grid the label is created before its edit, whereas `AddRow` receives a control that already exists, and in `AddFileRow` the edit and the browse button exist before the label does. A helper that took both label and control would force the edits of field grids to be created before their labels. Some accessibility tools take a control's name from the text that precedes it, so I leave that order alone.

`AddButtons` takes the sizer flags and the border as parameters, because its uses really differ there. The middle column of a point group adds its buttons with `wxEXPAND | wxTOP | wxBOTTOM` and a border of 3 DIP, while the rows in `AddFieldGroup` and `AddBatchGroup` use `wxLEFT` and 8 DIP. The stretch spacer stays with the callers, since the vertical column has none. An empty list adds nothing, as the loops do now, and the checks for empty `upper` and empty `buttons` remain where they are, so no empty sizer appears.

The closing row becomes `AddActionRow`, which takes the action button already created. The two present versions agree on a stretch spacer, the action button with 6 DIP on its right, Cancel with no border, and 8 DIP around the row. The action button exists before Cancel in both, and passing it in preserves that. They differ only in whether `SetDefault` runs before or after the row joins `top`, which has no effect because it concerns the button and not the sizer. The binding of `OnOk` stays in `AddOkCancel`, because `LayOutApplyDialog` has no OK button.

The two check boxes in `AddBatchGroup` differ only in label and window name, so `NewCheckBox` covers both. The window names "header" and "namedLines" are unchanged, which matters because the window tests look controls up by name. `named` is still tested before anything is written through it, so a dialog that does not want the second box still gets only the first.

One detail changes under the surface. The grid gap is now converted with `FromDIP` on the static box instead of on the dialog, and the closing row asks the dialog it is given. The box is a child of the dialog and should share its scale, so 6 DIP is 6 pixels at 100% and 9 pixels at 150% either way. I accept that in exchange for not passing a converted gap to every call.

No new behaviour needs a new test, but the existing window tests should all pass unchanged. The points worth pinning down are that a point group still yields its named edits and buttons, that tabbing goes from the left fields through the buttons to the right fields, and that Enter triggers "transform" in an apply dialog and OK in a dialog that ends with `AddOkCancel`. A visual check of one dialog of each kind would settle the spacing, since tests that look controls up by name would not notice a wrong border.

@@ -23,6 +23,58 @@
 
 namespace georeckon {
 
+namespace {
+
+// Puts a right-aligned label into the next cell of the grid.
+void AddLabel(wxWindow* parent, wxFlexGridSizer* grid, const char* label) {
+  grid->Add(new wxStaticText(parent, wxID_ANY, Wx(label)), 0,
+            wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT);
+}
+
+wxButton* NewButton(wxWindow* parent, const char* label, const char* name) {
+  return new wxButton(parent, wxID_ANY, Wx(label), wxDefaultPosition, wxDefaultSize, 0,
+                      wxDefaultValidator, name);
+}
+
+wxCheckBox* NewCheckBox(wxWindow* parent, const char* label, const char* name) {
+  return new wxCheckBox(parent, wxID_ANY, Wx(label), wxDefaultPosition, wxDefaultSize, 0,
+                        wxDefaultValidator, name);
+}
+
+// Builds a grid with the given number of label and edit pairs per line; the edit columns grow. The
+// fields keep their order, and each label is created before make creates its edit.
+wxFlexGridSizer* FieldGrid(wxWindow* parent, const std::vector<FieldDef>& fields, int pairs,
+                           const std::function<wxTextCtrl*(const FieldDef&)>& make) {
+  auto* grid = new wxFlexGridSizer(2 * pairs, parent->FromDIP(wxSize(6, 6)));
+  for (int p = 0; p < pairs; ++p) grid->AddGrowableCol(2 * p + 1, 1);
+  for (const FieldDef& f : fields) {
+    AddLabel(parent, grid, f.label);
+    grid->Add(make(f), 1, wxEXPAND);
+  }
+  return grid;
+}
+
+// Creates the buttons in list order and adds each to sizer with the same flags and border.
+void AddButtons(wxWindow* parent, wxSizer* sizer, const std::vector<ButtonDef>& buttons, int flag,
+                int border) {
+  for (const ButtonDef& b : buttons) {
+    sizer->Add(NewButton(parent, b.label, b.name), 0, flag, border);
+  }
+}
+
+// The closing row of a dialog: action, which becomes the default button, and Cancel, both pushed
+// to the right. The caller has created action already, so it comes before Cancel in tab order.
+void AddActionRow(wxWindow* dialog, wxSizer* top, wxButton* action) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->AddStretchSpacer();
+  row->Add(action, 0, wxRIGHT, dialog->FromDIP(6));
+  row->Add(new wxButton(dialog, wxID_CANCEL, Wx(app_texts::kCancel)), 0);
+  top->Add(row, 0, wxEXPAND | wxALL, dialog->FromDIP(8));
+  action->SetDefault();
+}
+
+}  // namespace
+
 // The dialog is resizable in addition to the default style, and the title is converted through Wx.
 CToolDialog::CToolDialog(wxWindow* parent, const char* title)
     : wxDialog(parent, wxID_ANY, Wx(title), wxDefaultPosition, wxDefaultSize,
@@ -80,14 +132,12 @@
 // needs an even column count.
 void CToolDialog::AddRow(wxWindow* parent, wxFlexGridSizer* grid, const char* label,
                          wxWindow* control) {
-  grid->Add(new wxStaticText(parent, wxID_ANY, Wx(label)), 0,
-            wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT);
+  AddLabel(parent, grid, label);
   grid->Add(control, 1, wxEXPAND);
 }
 
 wxButton* CToolDialog::MakeButton(wxWindow* parent, const char* label, const char* name) {
-  return new wxButton(parent, wxID_ANY, Wx(label), wxDefaultPosition, wxDefaultSize, 0,
-                      wxDefaultValidator, name);
+  return NewButton(parent, label, name);
 }
 
 wxRadioButton* CToolDialog::MakeRadio(wxWindow* parent, const char* label, const char* name,
@@ -140,8 +190,7 @@
     std::string chosen;
     if (ChooseFile(this, request, &chosen)) edit->ChangeValue(Wx(chosen));
   });
-  grid->Add(new wxStaticText(parent, wxID_ANY, Wx(label)), 0,
-            wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT);
+  AddLabel(parent, grid, label);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(edit, 1, wxALIGN_CENTER_VERTICAL);
   row->Add(browse, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, FromDIP(4));
@@ -167,21 +216,6 @@
   top->Add(group, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(6));
 }
 
-namespace {
-
-// Adds a label followed by the edit that make creates, once per field, in the order the fields are
-// listed.
-void AddFields(wxWindow* parent, wxFlexGridSizer* grid, const std::vector<FieldDef>& fields,
-               const std::function<wxTextCtrl*(const FieldDef&)>& make) {
-  for (const FieldDef& f : fields) {
-    grid->Add(new wxStaticText(parent, wxID_ANY, Wx(f.label)), 0,
-              wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT);
-    grid->Add(make(f), 1, wxEXPAND);
-  }
-}
-
-}  // namespace
-
 // Fields in upper go into a four-column grid, two label and edit pairs per line, with the edit
 // columns 1 and 3 growing. Below that, one row holds the left fields, a column of buttons in the
 // middle and the right fields. The buttons are left unbound; callers find them with ButtonNamed.
@@ -193,30 +227,18 @@
   wxStaticBoxSizer* group = Group(title);
   wxWindow* box = group->GetStaticBox();
   auto make = [this, box](const FieldDef& f) { return NumberEdit(box, f); };
-  const wxSize gap = FromDIP(wxSize(6, 6));
   // The upper grid is only built when there are upper fields, so an empty list adds no empty
   // sizer.
   if (!upper.empty()) {
-    auto* grid = new wxFlexGridSizer(4, gap);
-    grid->AddGrowableCol(1, 1);
-    grid->AddGrowableCol(3, 1);
-    AddFields(box, grid, upper, make);
-    group->Add(grid, 0, wxEXPAND | wxALL, FromDIP(6));
-  }
+    group->Add(FieldGrid(box, upper, 2, make), 0, wxEXPAND | wxALL, FromDIP(6));
+  }
+  // Left fields, buttons and right fields are created in this order, which is also the tab order.
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  auto* left_grid = new wxFlexGridSizer(2, gap);
-  left_grid->AddGrowableCol(1, 1);
-  AddFields(box, left_grid, left, make);
-  row->Add(left_grid, 1, wxALIGN_CENTER_VERTICAL);
+  row->Add(FieldGrid(box, left, 1, make), 1, wxALIGN_CENTER_VERTICAL);
   auto* middle = new wxBoxSizer(wxVERTICAL);
-  for (const ButtonDef& b : buttons) {
-    middle->Add(MakeButton(box, b.label, b.name), 0, wxEXPAND | wxTOP | wxBOTTOM, FromDIP(3));
-  }
+  AddButtons(box, middle, buttons, wxEXPAND | wxTOP | wxBOTTOM, FromDIP(3));
   row->Add(middle, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, FromDIP(14));
-  auto* right_grid = new wxFlexGridSizer(2, gap);
-  right_grid->AddGrowableCol(1, 1);
-  AddFields(box, right_grid, right, make);
-  row->Add(right_grid, 1, wxALIGN_CENTER_VERTICAL);
+  row->Add(FieldGrid(box, right, 1, make), 1, wxALIGN_CENTER_VERTICAL);
   group->Add(row, 0, wxEXPAND | wxALL, FromDIP(6));
   top->Add(group, 0, wxEXPAND | wxALL, FromDIP(6));
 }
@@ -229,16 +251,12 @@
                                 const std::vector<ButtonDef>& buttons) {
   wxStaticBoxSizer* group = Group(title);
   wxWindow* box = group->GetStaticBox();
-  auto* grid = new wxFlexGridSizer(2 * columns, FromDIP(wxSize(6, 6)));
-  for (int c = 0; c < columns; ++c) grid->AddGrowableCol(2 * c + 1, 1);
-  AddFields(box, grid, fields, [this, box](const FieldDef& f) { return NumberEdit(box, f); });
-  group->Add(grid, 0, wxEXPAND | wxALL, FromDIP(6));
+  auto make = [this, box](const FieldDef& f) { return NumberEdit(box, f); };
+  group->Add(FieldGrid(box, fields, columns, make), 0, wxEXPAND | wxALL, FromDIP(6));
   if (!buttons.empty()) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->AddStretchSpacer();
-    for (const ButtonDef& b : buttons) {
-      row->Add(MakeButton(box, b.label, b.name), 0, wxLEFT, FromDIP(8));
-    }
+    AddButtons(box, row, buttons, wxLEFT, FromDIP(8));
     group->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(6));
   }
   top->Add(group, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(6));
@@ -258,18 +276,14 @@
   AddFileRow(box, grid, app_texts::kOutputFile, "outFile", out, true, app_texts::kFilterAll);
   group->Add(grid, 0, wxEXPAND | wxALL, FromDIP(6));
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  header_box_ = new wxCheckBox(box, wxID_ANY, Wx(app_texts::kWriteHeader), wxDefaultPosition,
-                               wxDefaultSize, 0, wxDefaultValidator, "header");
+  header_box_ = NewCheckBox(box, app_texts::kWriteHeader, "header");
   row->Add(header_box_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(12));
   if (named) {
-    *named = new wxCheckBox(box, wxID_ANY, Wx(app_texts::kNamedLines), wxDefaultPosition,
-                            wxDefaultSize, 0, wxDefaultValidator, "namedLines");
+    *named = NewCheckBox(box, app_texts::kNamedLines, "namedLines");
     row->Add(*named, 0, wxALIGN_CENTER_VERTICAL);
   }
   row->AddStretchSpacer();
-  for (const ButtonDef& b : buttons) {
-    row->Add(MakeButton(box, b.label, b.name), 0, wxLEFT, FromDIP(8));
-  }
+  AddButtons(box, row, buttons, wxLEFT, FromDIP(8));
   group->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(6));
   top->Add(group, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(6));
 }
@@ -290,13 +304,8 @@
       {{app_texts::kImportParams, "import"}, {app_texts::kComputeParams, "computeParams"}});
   AddBatchGroup(top, files_title, app_texts::kSourceFile, in, out, {});
 
-  auto* row = new wxBoxSizer(wxHORIZONTAL);
-  row->AddStretchSpacer();
   wxButton* transform_button = MakeButton(this, app_texts::kTransform, "transform");
-  row->Add(transform_button, 0, wxRIGHT, FromDIP(6));
-  row->Add(new wxButton(this, wxID_CANCEL, Wx(app_texts::kCancel)), 0);
-  top->Add(row, 0, wxEXPAND | wxALL, FromDIP(8));
-  transform_button->SetDefault();
+  AddActionRow(this, top, transform_button);
   Finish(top);
 
   ButtonNamed("import")->Bind(wxEVT_BUTTON, [import](wxCommandEvent&) { import(); });
@@ -331,15 +340,8 @@
 // OnOk is bound to wxID_OK on the dialog itself, so OK only closes the dialog when Accept
 // succeeds.
 void CToolDialog::AddOkCancel(wxSizer* top) {
-  auto* row = new wxBoxSizer(wxHORIZONTAL);
-  row->AddStretchSpacer();
-  auto* ok = new wxButton(this, wxID_OK, Wx(app_texts::kOk));
-  auto* cancel = new wxButton(this, wxID_CANCEL, Wx(app_texts::kCancel));
-  row->Add(ok, 0, wxRIGHT, FromDIP(6));
-  row->Add(cancel, 0);
-  ok->SetDefault();
+  AddActionRow(this, top, new wxButton(this, wxID_OK, Wx(app_texts::kOk)));
   Bind(wxEVT_BUTTON, &CToolDialog::OnOk, this, wxID_OK);
-  top->Add(row, 0, wxEXPAND | wxALL, FromDIP(8));
 }
 
 // Replaces the description text with Description() through ChangeValue.
